In `readServiceEntry`, the rule that a missing optional text leaves the entry's default in place is spelled out separately for each of the six optional texts. This buries the field list and makes it easy to miss which texts are shared between entries. State the rule once, so that each text reads as a single short statement. Results, errors and read order must stay the same.

`readServiceEntry` reads `taskId`, `type`, `serial`, `note`, `accountId` and `status` with the same two-line shape: call `fields.optionalText`, test the optional, then move its content into the member. Each key's name appears four times in its pair of lines, as the local variable, the key and the member. The only real difference is that `type`, `accountId` and `status` pass through `pooled` and the other three do not, and that is hard to spot among the repeated `std::move(*...)`. A new optional text would mean copying the shape once more, with a fair chance of leaving one of the names wrong.

I put the whole rule into one local function, `readText`, which takes the fields, the key, the member to fill and an optional pool. It absorbs `pooled`, whose only job is to choose between interning and passing the text through. Keeping `pooled` beside it would leave two small helpers for one step. The pool parameter defaults to null, so a call that names `pool` marks a shared text and a call without it marks an unshared one.

Another way is `value_or`, as `express` and `created` use it. For texts it would have to repeat the defaults or pass the member back in as its own fallback. `type`, `serial` and `status` start as "Unbekannt", "-" and "PENDING" in the struct, and those values should stay there alone. Writing to the member only when a text is found keeps that. A table of keys and member pointers would also work, but it is heavier than six calls and would pull `express` and `created` out of sequence.

Take the object {"id":"e1","type":"T1"}. Today `type` becomes "T1", while the `serial` and `status` branches are skipped, so they stay "-" and "PENDING". With `readText`, the first call assigns "T1" and the other two leave their targets alone, giving the same entry. For a single entry the pool is null. `pooled` then returns a copy of its parameter, whereas `readText` moves the text straight into the member; the value is equal either way. In a list, "T1" still goes through `intern` for every element that carries it.

The order of the reads matters, because a value of the wrong kind throws a `TypeError` naming its key. If both `type` and `status` hold numbers, the error names `type` today, since it is read first. I therefore keep `express` between `note` and `accountId`, and `created` between `accountId` and `status`. Tests should pin an entry with only an id keeping its defaults, an entry with all six texts set so that a swapped key or member shows up, and an object with two bad fields reporting the earlier one.

@@ -31,31 +31,27 @@
     return std::nullopt;
 }
 
-// Without a pool the text comes back unchanged, which is how serviceEntryFromJson reads a lone
-// entry.
-QString pooled(records::TextPool *pool, QString text) {
-    return pool ? pool->intern(std::move(text)) : text;
+// Sets `target` to the text under `key`, interned in `pool` when one is given. An absent text
+// leaves `target` as it is, so the struct's default stands.
+void readText(const records::Fields &fields, QLatin1String key, QString &target,
+              records::TextPool *pool = nullptr) {
+    if (std::optional<QString> text = fields.optionalText(key))
+        target = pool ? pool->intern(std::move(*text)) : std::move(*text);
 }
 
 ServiceEntry readServiceEntry(const QCborMap &json, records::TextPool *pool) {
     const records::Fields fields(json);
     ServiceEntry entry;
     entry.id = fields.requiredText(QLatin1String("id"));
-    if (std::optional<QString> taskId = fields.optionalText(QLatin1String("taskId")))
-        entry.taskId = std::move(*taskId);
-    if (std::optional<QString> type = fields.optionalText(QLatin1String("type")))
-        entry.type = pooled(pool, std::move(*type));
-    if (std::optional<QString> serial = fields.optionalText(QLatin1String("serial")))
-        entry.serial = std::move(*serial);
-    if (std::optional<QString> note = fields.optionalText(QLatin1String("note")))
-        entry.note = std::move(*note);
+    readText(fields, QLatin1String("taskId"), entry.taskId);
+    readText(fields, QLatin1String("type"), entry.type, pool);
+    readText(fields, QLatin1String("serial"), entry.serial);
+    readText(fields, QLatin1String("note"), entry.note);
     entry.express = fields.optionalBool(QLatin1String("express")).value_or(false);
-    if (std::optional<QString> accountId = fields.optionalText(QLatin1String("accountId")))
-        entry.accountId = pooled(pool, std::move(*accountId));
+    readText(fields, QLatin1String("accountId"), entry.accountId, pool);
     // A missing created falls back to a default-constructed Instant.
     entry.created = fields.optionalInstant(QLatin1String("created")).value_or(Instant());
-    if (std::optional<QString> status = fields.optionalText(QLatin1String("status")))
-        entry.status = pooled(pool, std::move(*status));
+    readText(fields, QLatin1String("status"), entry.status, pool);
     // The amount is read from the raw map, so its keys follow their own priority rather than the
     // field reads above.
     entry.amount = serviceEntryAmount(json);
